On Linux, `ConnectServer` accepts the power-management namespace only when it is spelled exactly `ROOT\WMI`. WMI itself is more liberal: it ignores case, takes forward slashes as well as backslashes, and allows a leading `\\.` or `\\localhost` for the local machine. A caller that writes `root\wmi` or `\\.\root\wmi` therefore gets an invalid-namespace failure that it would not get on Windows. Please accept these spellings on Linux too, also in combination. Any other namespace, any other machine name and any malformed path must still be answered with the same invalid-namespace code.

`ConnectServer` in `PowerLocator` clears `services`, compares `ns` with the literal `ROOT\WMI` using `!=`, and returns `kWbemInvalidNamespace` on any difference. The comment above the comparison says that it is exact, including case. So one spelling of the namespace works, and every other spelling is treated as if it named a different namespace. Nothing in that test separates a caller who wants another namespace from a caller who merely writes the right one differently.

That matters because this code stands in for WMI behind a seam that Windows also implements. WMI treats a namespace as a path: case does not count, both slashes separate names, and the path may begin with a machine. `root\wmi` is a very common way to write it, and `\\.\root\wmi` is the usual form in scripts. The caller today probably passes the one accepted spelling, so nothing is broken for it, but a harmless respelling in shared code would fail on Linux alone.

The failure would also mislead. The value 0x8004100E tells the caller that the namespace does not exist, whereas the real objection is to its letter case or its slashes. The query side of the Linux code is already more tolerant: `LikeMatch` compares instance names without regard to case, precisely because WMI does so. Bringing the namespace into line with that makes the locator consistent with the step that follows it.

The simplest remedy would be a case-insensitive comparison with the same literal. `LikeMatch` could even serve for it, since `ROOT\WMI` contains no wildcard characters. That covers only one of the three differences, though. Slashes and the machine prefix would still need handling, and using a LIKE matcher for something that is not a LIKE pattern would puzzle the next reader. I want the rule for a namespace path written down as such.

A list of accepted literals is the other cheap option, and it grows badly. Each separator can be either slash independently, and the prefix has three states: absent, `\\.` or `\\localhost`. Splitting the path into parts first keeps these concerns apart. After the split, the slashes have gone, the names are folded to upper case, and what remains is a comparison of the server and of a short list of names.

So `ParseNamespacePath` fills a small `NamespacePath` with `server` and `names`. Two leading separators mean that the first part is a machine; otherwise `server` stays empty. `IsPowerNamespace` then requires the server to be empty or one of `kLocalServers`, and the names to equal `kPowerNamespace` in both content and number. `ConnectServer` only asks that one question and keeps its single early return, so the way it creates `PowerServices` is unaffected.

Take `root\wmi` as the first example. Under the present comparison its first character differs from the literal, so the call returns `kWbemInvalidNamespace` and `services` stays null. Under the new rule there are no leading separators, the parts become `ROOT` and `WMI`, the server is empty, and the names equal `kPowerNamespace`. The call creates the services object and returns `hr::kOk`. The spelling `ROOT\WMI` takes the same path and gets what it gets now.

The second example is `//./root/wmi`. Today it fails in the same way. With the new rule the two leading slashes mark a machine, so scanning starts at index 2 and yields the parts `.`, `ROOT` and `WMI`. The first part moves to `server`, where it matches an entry of `kLocalServers`, and the other two match the namespace. Mixed slashes, as in `\\.\root/wmi`, give the same parts and therefore the same answer.

Malformed paths need a firm rule, because a tolerant splitter can easily accept too much. I reject any path with an empty part. That covers the empty string, a trailing separator as in `ROOT\WMI\`, a doubled separator between the names, and a single leading separator as in `\ROOT\WMI`. All of these are refused by the exact comparison too, so they keep their result. A path of three leading separators also fails, since its machine name would be empty.

A path that names another machine has to stay refused, because sysfs describes only the machine this process runs on. `\\OTHER\ROOT\WMI` parses without trouble, but `OTHER` is not in `kLocalServers`, so the answer is `kWbemInvalidNamespace` as before. Windows would probably report a connection error there, but a new result code would change what callers see for a case that nobody needs. I also leave out the machine's own host name, because looking it up would bring in a system call for little gain.

Case folding covers only the letters a to z. Both the namespace names and the accepted machine names consist of ASCII characters, so nothing more is needed to recognise them, and any other character passes through unchanged and simply fails to match. Doing it by hand on `char16_t` also keeps the result independent of the process locale, which the standard wide-character functions would not. The tables are therefore written in upper case, and their comments say why.

The comments that describe the old rule have to change with it. The overview at the top says that `ConnectServer` accepts only `ROOT\WMI`, the comment on `kWbemInvalidNamespace` says it is returned for any namespace other than that, and the one in the function promises an exact comparison. I also include the standard headers that the new helpers rely on, namely those for the algorithms, iterators, strings and string views, and `<utility>` for `std::move`.

A test should connect with `ROOT\WMI`, `root\wmi`, `Root/Wmi`, `\\.\root\wmi` and `//LocalHost/root/wmi`, and expect `hr::kOk` and a non-null services pointer each time. It should expect 0x8004100E and a null pointer for the empty string, `ROOT`, `ROOT\CIMV2`, `ROOT\WMI\`, `ROOT\WMI\X`, `\ROOT\WMI`, `\\.` and `\\OTHER\ROOT\WMI`. Passing in a pointer that already holds a services object is worth one refused case, since `services.reset()` runs before the check and must continue to do so.

@@ -1,6 +1,8 @@
 /*
  * Serves the one WMI power query from sysfs. CreateLocator gives a locator, and its ConnectServer
- * accepts only ROOT\WMI and yields services. ExecQuery parses the query, walks the current USB
+ * accepts only the namespace ROOT\WMI of this machine and yields services. As in WMI, the path may
+ * be written in any case, with either slash, and with a leading \\. or \\localhost for this
+ * machine. ExecQuery parses the query, walks the current USB
  * node table and builds an enumerator over a snapshot of the matching devices that are present.
  * The enumerator yields those objects in order through Next, and PutEnable writes power/control of
  * the object Next returned last, so Next must come first. Every layer holds references to the bus
@@ -9,6 +11,11 @@
  */
 #include "platform/linux/LinuxWmi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -19,9 +26,16 @@
 namespace plat::linuxusb {
 namespace {
 
-// ConnectServer returns this for any namespace other than ROOT\WMI; the cast keeps the HRESULT bit
-// pattern in a signed 32-bit value.
+// ConnectServer returns this for any path that does not name ROOT\WMI on this machine; the cast
+// keeps the HRESULT bit pattern in a signed 32-bit value.
 constexpr int32_t kWbemInvalidNamespace = static_cast<int32_t>(0x8004100E);
+
+// The names of the one namespace served here, from the root down. They are in upper case because
+// ParseNamespacePath folds every part of a path to upper case.
+constexpr std::u16string_view kPowerNamespace[] = {u"ROOT", u"WMI"};
+
+// The machine names that mean this machine, in upper case for the same reason.
+constexpr std::u16string_view kLocalServers[] = {u".", u"LOCALHOST"};
 
 // One instance: the device behind it and its name.
 struct PowerObject {
@@ -117,14 +131,67 @@
     const SysfsPower& m_power;
 };
 
+// A namespace path taken apart, with all letters a to z in upper case.
+struct NamespacePath {
+    std::u16string server;              // empty when the path names no machine
+    std::vector<std::u16string> names;  // the namespace names from the root down
+};
+
+// WMI takes either slash between the parts of a path, also mixed.
+bool IsPathSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Folds ASCII letters only, which is enough for the names compared here and does not depend on the
+// locale of the process.
+char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Splits `ns` into its machine, which follows two leading separators, and its namespace names.
+// False when a part is empty, as in an empty path or one with a trailing separator.
+bool ParseNamespacePath(const std::u16string& ns, NamespacePath& path) {
+    path = {};
+    const bool hasServer = ns.size() >= 2 && IsPathSeparator(ns[0]) && IsPathSeparator(ns[1]);
+    std::vector<std::u16string> parts(1);
+    for (size_t i = hasServer ? 2 : 0; i < ns.size(); ++i) {
+        if (IsPathSeparator(ns[i])) {
+            parts.emplace_back();
+        } else {
+            parts.back() += ToUpperAscii(ns[i]);
+        }
+    }
+    for (const std::u16string& part : parts) {
+        if (part.empty()) return false;
+    }
+    if (hasServer) {
+        path.server = std::move(parts.front());
+        parts.erase(parts.begin());
+    }
+    path.names = std::move(parts);
+    return true;
+}
+
+// Whether `ns` names ROOT\WMI on this machine. Another machine is refused even with the right
+// namespace, because sysfs describes only the devices of this one.
+bool IsPowerNamespace(const std::u16string& ns) {
+    NamespacePath path;
+    if (!ParseNamespacePath(ns, path)) return false;
+    const bool isLocal =
+        path.server.empty() || std::find(std::begin(kLocalServers), std::end(kLocalServers),
+                                         path.server) != std::end(kLocalServers);
+    return isLocal && std::equal(path.names.begin(), path.names.end(), std::begin(kPowerNamespace),
+                                 std::end(kPowerNamespace));
+}
+
 class PowerLocator final : public IWmiLocator {
 public:
     PowerLocator(IUsbBus& bus, const SysfsPower& power) : m_bus(bus), m_power(power) {}
 
     int32_t ConnectServer(const std::u16string& ns, std::unique_ptr<IWmiServices>& services) override {
         services.reset();
-        // The comparison is exact, including case.
-        if (ns != u"ROOT\\WMI") return kWbemInvalidNamespace;
+        // Any spelling that WMI takes for the local ROOT\WMI will do, such as "//./root/wmi".
+        if (!IsPowerNamespace(ns)) return kWbemInvalidNamespace;
         services = std::make_unique<PowerServices>(m_bus, m_power);
         return hr::kOk;
     }
